The damage tests compare each damage-limited frame with the same state painted whole, but they take the reported rectangles on trust. A hover or page switch that changes pixels outside those rectangles still passes, as long as the final picture is right. The checks that uninvolved navigation rows are left alone then prove little. For pointer hovers over navigation rows and page elements, and for page switches, I want the tests to fail when a pixel outside the reported rectangles changed since the previous frame, in the drawing buffer or in the window. The failure should show the rectangles.

The hover and page-switch tests all end in `expect_damage_frame_whole`, which compares the damage-limited picture with the same state painted whole; its last line does this for the window image. That proves the final pixels are right. It does not prove that the rectangles the frame reported describe what changed, because neither side of the comparison is the frame that was on screen before.

The gap matters because the page-switch tests draw a second conclusion from the rectangles. Both assert `left_alone(far_row)` and, on failure, print the rectangles from `frame_damage_last_rect`. `left_alone` most likely tests the box of the far row against those same rectangles, which still has to be checked. If so, a frame that reports too little and paints more satisfies the assertion while the row is being repainted.

Take a canvas 100 pixels wide and a frame that reports one rectangle, 10,10-20,20, but also changes the pixel at x 30, y 12 to its correct new colour. Today the whole repaint gives the same colour at that pixel, so the comparison finds no difference. If the far row lies at y 60, `left_alone` is satisfied as well. The test passes although the reported damage is wrong.

The missing ingredient is the frame before the step. If I keep it, the property can be stated simply: the old frame, with the pixels of the damaged rectangles taken from the new frame, must be the new frame. Anything that still differs is a pixel that changed without being reported.

In the example, the patched copy takes the 10 by 10 pixels of the rectangle from the new frame and keeps the old value at x 30, y 12. The comparison with the new frame then finds exactly that one pixel, and the message carries " 10,10-20,20". If the change had been at x 15, y 12, the patched copy would contain it and the check would pass. The right and bottom edges of a `CanvasRect` are exclusive, so a change at x 20 in the same row counts as outside.

I build the patched copy in `with_damage_from` instead of writing a comparison that skips covered pixels. A skipping comparison would need a point-in-rectangle test for each pixel and its own report of the first difference. Patching lets me reuse `differences`, so a failure reads the same way as the failures these tests already produce. Overlapping rectangles do no harm, because copying a pixel twice gives the same value.

`expect_rest_kept` looks at both images of a `Frame`. The `back` vector is the drawing buffer and `shown` is the server's image of the window. A leak in the painting clip appears in the first, while a present that copies more than it should can appear in the second, so one image alone would not be enough. The two messages say which image failed.

Zero rectangles need care. `frame_damage_last_rects` returns 0 when the last frame was painted whole or not at all, and then there is no outside to protect, so the check returns at once. This suits the existing tests: the element loop skips such frames, and the pairs marked as not limited may be painted whole. Where a limited frame is required, `expect_damage_frame_whole` keeps asking for it.

Before patching, I assert that there are at most `CANVAS_HOST_MAX_RECTS` rectangles and that none ends beyond the canvas width or height. Both are promises of the damage interface. The bounds also protect the test itself, since the patching loop indexes the pixel vectors directly and a rectangle past the edge would write outside them. For the same reason I assert that the buffers of the two frames have equal sizes. These are fatal assertions because the pixel comparison means nothing once one of them fails.

The check must run before `expect_damage_frame_whole`, since that function paints the state whole and the rectangles of the limited frame are gone afterwards. For pointer moves I wrap the sequence in `move_to_keeping_rest`: take the frame, move, check the rest. One move is one step, so the old frame and the reported rectangles belong to the same transition. The navigation-row test can then still write its picture while the limited frame is on screen.

The pairs test calls `page_switch` and then moves the pointer to the empty corner, and it is that step which paints the new page. Taking the old frame inside the helper, after `page_switch`, is therefore right as long as `page_switch` itself draws nothing, which is how the element layer's rebuild requests are meant to work. The click and key test is different: it injects its events and runs several passes, so I take `old_frame` explicitly ahead of the injection. Its comment says that the last pass painted the switch and nothing else happened since, so the rectangles should cover the whole transition from that old frame.

Both page-switch tests build the same rectangle text in a loop of their own, and the new messages need it too. A third copy would be awkward, so I move the text into `damage_rects_text` and let both tests call it. The wording of the messages stays the same, including the row position in the click and key test. In the element loop I name the description before the move, because the helper needs it and the later whole-frame comparison uses the same string.

The added cost is reading the window pixel by pixel more often: once before each checked move, and once more after it when there are rectangles. Keeping the whole frame from the preceding comparison would save some of that, but it would tie each case to the one before it and would go wrong where a loop skips the comparison. I prefer the plain extra read in a test that already reads complete frames.

No expectation is loosened. Every whole-frame comparison, the `left_alone` assertions and the share of limited hovers in the element loop stay as they are. The new check should hold for the present program, because a damage-limited pass clips its drawing to each rectangle and only those rectangles are presented. What it pins down is that the reported rectangles cover every pixel the frame changed, so `left_alone` rests on something the tests verify. I also extend the opening comment to mention the second comparison.

@@ -2,7 +2,9 @@
 // a press or a focus change, the frame painted only over the damaged
 // rectangles must equal, pixel for pixel, the same state painted whole, both
 // in the element layer's buffer (marks included) and in the window server's
-// image of the window.
+// image of the window. After a hover or a page switch the frame is compared
+// with the one before it as well: outside the damaged rectangles no pixel may
+// have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +84,56 @@
   EXPECT_EQ(differences(partial.shown, whole.shown), "") << what << " (window)";
 }
 
+// The damaged rectangles of the last frame as text, for the checks that fail.
+std::string damage_rects_text() {
+  std::string rects;
+  for (u64 i = 0; i < frame_damage_last_rects(); ++i) {
+    CanvasRect r = frame_damage_last_rect(i);
+    rects += " " + std::to_string(r.x0) + "," + std::to_string(r.y0) + "-" + std::to_string(r.x1) + "," +
+             std::to_string(r.y1);
+  }
+  return rects;
+}
+
+// The pixels `before`, with those inside the last frame's damaged rectangles
+// taken from `after`.
+std::vector<u32> with_damage_from(std::vector<u32> before, const std::vector<u32>& after) {
+  u64 w = canvas_host_width();
+  for (u64 i = 0; i < frame_damage_last_rects(); ++i) {
+    CanvasRect r = frame_damage_last_rect(i);
+    for (u64 y = r.y0; y < r.y1; ++y)
+      for (u64 x = r.x0; x < r.x1; ++x) before[y * w + x] = after[y * w + x];
+  }
+  return before;
+}
+
+// The frame on screen may differ from `before`, the one it replaced, only
+// inside the damaged rectangles it reports. Call it before
+// expect_damage_frame_whole, whose whole frame forgets the rectangles.
+void expect_rest_kept(const Frame& before, const std::string& what) {
+  u64 rects = frame_damage_last_rects();
+  if (rects == 0) return;  // painted whole, or not at all
+  ASSERT_LE(rects, CANVAS_HOST_MAX_RECTS) << what;
+  for (u64 i = 0; i < rects; ++i) {
+    CanvasRect r = frame_damage_last_rect(i);
+    ASSERT_LE(r.x1, canvas_host_width()) << what << ": damage beyond the canvas:" << damage_rects_text();
+    ASSERT_LE(r.y1, canvas_host_height()) << what << ": damage beyond the canvas:" << damage_rects_text();
+  }
+  Frame after = frame_now();
+  ASSERT_EQ(before.back.size(), after.back.size()) << what << ": the canvas changed its size";
+  EXPECT_EQ(differences(with_damage_from(before.back, after.back), after.back), "")
+      << what << " (buffer) changed outside the damage:" << damage_rects_text();
+  EXPECT_EQ(differences(with_damage_from(before.shown, after.shown), after.shown), "")
+      << what << " (window) changed outside the damage:" << damage_rects_text();
+}
+
+// Moves the pointer; the frame that follows must keep what it did not report.
+void move_to_keeping_rest(i64 x, i64 y, const std::string& what) {
+  Frame before = frame_now();
+  move_to(x, y);
+  expect_rest_kept(before, what);
+}
+
 i64 centre_x(i64 node) { return element_x(node) + element_width(node) / 2; }
 i64 centre_y(i64 node) { return element_y(node) + element_height(node) / 2; }
 
@@ -124,15 +176,15 @@
   ASSERT_GE(mouse, 0);
   ASSERT_GE(power, 0);
   ASSERT_GE(time, 0);
-  move_to(element_x(mouse) + 40, centre_y(mouse));
+  move_to_keeping_rest(element_x(mouse) + 40, centre_y(mouse), "hover on a row");
   expect_damage_frame_whole("hover on a row");
-  move_to(element_x(power) + 40, centre_y(power));
+  move_to_keeping_rest(element_x(power) + 40, centre_y(power), "hover to the next row");
   expect_damage_frame_whole("hover to the next row");
-  move_to(element_x(time) + 40, centre_y(time));
+  move_to_keeping_rest(element_x(time) + 40, centre_y(time), "hover to a far row");
   // The damage-limited frame as the window shows it, for a look.
   host_wm_write_png(0, (std::string(IVRA_BINARY_DIR) + "/tests/settings-damage-hover.png").c_str());
   expect_damage_frame_whole("hover to a far row");
-  move_to(995, 695);
+  move_to_keeping_rest(995, 695, "hover off");
   expect_damage_frame_whole("hover off");
 }
 
@@ -144,11 +196,12 @@
     for (i64 node : widgets(6)) {
       if (node >= (i64)scene_node_count(ui_scene())) continue;
       u32 id = scene_id(ui_scene(), (u64)node);
-      move_to(centre_x(node), centre_y(node));
+      std::string what = "page " + std::to_string(p) + " element " + std::to_string(id);
+      move_to_keeping_rest(centre_x(node), centre_y(node), what);
       ++visits;
       if (frame_damage_last_rects() == 0) continue;  // nothing changed its look, or the change was wide
       ++limited;
-      expect_damage_frame_whole("page " + std::to_string(p) + " element " + std::to_string(id));
+      expect_damage_frame_whole(what);
     }
   }
   EXPECT_GT(limited * 2, visits) << limited << " of " << visits << " hovers were damage-limited";
@@ -320,6 +373,7 @@
     NavBox row = nav_box(to), far_row = nav_box(far_from(from, to, below));
     far_row.x1 = far_row.x0 + (far_row.x1 - far_row.x0) / 2;
     ASSERT_LT(row.x0, row.x1);
+    Frame old_frame = frame_now();
     if (c.key) {
       char bytes[16];
       size_t n = host_wm_key_bytes(c.key, bytes, sizeof bytes);
@@ -341,14 +395,9 @@
       host_wm_write_png(0, (std::string(IVRA_BINARY_DIR) + "/tests/settings-damage-page-switch.png").c_str());
     // The last pass painted the switch (nothing else happened since); most
     // of the window changes, so it may be painted whole.
-    std::string rects;
-    for (u64 i = 0; i < frame_damage_last_rects(); ++i) {
-      CanvasRect r = frame_damage_last_rect(i);
-      rects += " " + std::to_string(r.x0) + "," + std::to_string(r.y0) + "-" + std::to_string(r.x1) + "," +
-               std::to_string(r.y1);
-    }
-    EXPECT_TRUE(left_alone(far_row)) << "the row of a page that took no part was repainted:" << rects << " row y "
-                                     << far_row.y0;
+    EXPECT_TRUE(left_alone(far_row)) << "the row of a page that took no part was repainted:" << damage_rects_text()
+                                     << " row y " << far_row.y0;
+    expect_rest_kept(old_frame, c.name);
     expect_damage_frame_whole(c.name, false);
   }
 }
@@ -410,15 +459,9 @@
       NavBox far_row = nav_box(far_from(page_table.current, to, below));
       far_row.x1 = far_row.x0 + (far_row.x1 - far_row.x0) / 2;
       page_switch(to);
-      move_to(995, 695);
+      move_to_keeping_rest(995, 695, what);
       if (!p.limited && frame_damage_last_rects() == 0) continue;  // painted whole
-      std::string rects;
-      for (u64 i = 0; i < frame_damage_last_rects(); ++i) {
-        CanvasRect r = frame_damage_last_rect(i);
-        rects += " " + std::to_string(r.x0) + "," + std::to_string(r.y0) + "-" + std::to_string(r.x1) + "," +
-                 std::to_string(r.y1);
-      }
-      EXPECT_TRUE(left_alone(far_row)) << "the row of a page that took no part was repainted:" << rects;
+      EXPECT_TRUE(left_alone(far_row)) << "the row of a page that took no part was repainted:" << damage_rects_text();
       expect_damage_frame_whole(what);
     }
   }
